The dialog tests catch an open box by polling for the active modal widget from a zero-interval timer. That polling is written out four times, once in `whileOpen` and once in each of three tests, and the code that fills `Seen` from a message box stands in two of those places. The copies already differ slightly in layout, and a correction to how a box is caught has to be repeated in each. The polling and the reading of a box should each be written once. What the tests check, and when each box is read and closed, must stay the same.

The tests open real modal dialogs, so the call that shows a dialog does not return until the dialog is closed. Anything a test wants to learn about the open dialog must therefore run from inside the dialog's own event loop. The present code does this with a `QTimer` at interval 0, whose handler asks `QApplication::activeModalWidget()` for the window and returns early while there is none.

That arrangement is written out four times: in `whileOpen`, in `errorsWhileTheBoxStandsShowInIt`, in `boxOutlivesAWindowThatGoesByItself` and in `qtTextsAreRussian`. Three of them cast the widget to `QMessageBox` and the fourth takes any `QWidget`. One calls `poll.start(0)` while the others call `setInterval(0)` and then `start()`, which amounts to the same thing but makes a reader stop to compare. The seven-field assignment to `seen` is also present twice, field for field.

The four copies share one skeleton: find the modal window, decide whether it is time to act, stop the timer, act. Only the decision and the action differ. In `whileOpen` and in the errors test the decision is immediate. In the test of the window that goes by itself, the decision waits until `gone` is null, and it closes the window on each pass until then. In the Russian texts test it waits for the file list to fill and for the columns to be wide enough.

So I want one template, `whileModal`, that takes the call that opens the dialog, a `ready` predicate and an `act` callable. The window type is an explicit template argument, because the message box tests need a `QMessageBox*` and the Russian texts test needs a plain `QWidget*`. The `qobject_cast` to that type covers both the missing window and a window of another type, as the present casts do.

A single callback that returns true when it is finished would be shorter, and I considered it. The trouble is the order: every present copy calls `poll.stop()` before it raises further errors, clicks a button or queues the rejection. With one callback the helper could only stop the timer after the action had run. In the errors test the action raises two more errors, and if a second box ever opened over the first, its nested event loop would run with the timer still active. Separating `ready` from `act` keeps the timer stopped before the action starts, so I take the extra parameter.

Extending `whileOpen` with an optional hook is another possibility the code suggests, since the errors test also reads the box and presses OK. It would not serve the other two tests: one has to wait for a window to be deleted, and the other handles file dialogs, which are not message boxes. It would also hide a difference, because `whileOpen` falls back to `reject()` when there is no OK button, while the errors test dereferences the button directly. I keep `whileOpen` with its signature and its fallback, and build it on the common helper.

For the two users that need no waiting I add a small constant callable, `atOnce`, which always answers true. It takes a `const QWidget*`, so a `QMessageBox*` converts to it. The alternative is an overload of `whileModal` without the predicate, but a named argument at the call reads well enough and leaves one function to understand.

Reading the box becomes `seenIn`, which returns a `Seen` with `open` set to true and the same six properties in the same order. Both places still read before the click, which matters because the box is on its way out once OK is pressed. In the errors test, the reading also stays after the two further errors and after the count of visible boxes, so it captures the box with whatever those errors did to it.

Take the errors test as an example. Today the handler finds the box opened by "Первая", stops the timer, raises "Вторая" and "Третья", counts visible message boxes, fills `seen` and clicks OK. The test then expects `seen.open` to be true and `boxes` to be 1. With `whileModal`, `atOnce` answers true on the first pass that finds the box, the timer stops, and the same steps run in the same order, so `seen.open` is again true and `boxes` is again 1.

The transient window needs some care. At present a pass that finds `gone` still set calls `close()` and returns without touching the box, even if the window were to vanish during that call. I write the predicate so that it returns true only when `gone` is already null on entry, and otherwise closes the window and returns false. The OK click therefore still happens on a later pass than the close, which is what makes the test show that the box survives its window.

In the Russian texts test the body of the handler splits naturally. Everything up to the time limit becomes the predicate, and the bare returns become `return false`. For instance, if one column is still cut 1200 ms after `sinceShown` starts, the present condition `sinceShown.elapsed() < 5000` holds and the handler returns to try again; the predicate then returns false, with the same effect. At 5000 ms the condition fails, the present code goes on to collect the buttons, and the predicate returns true so that `act` collects them. For the "yes/no" row the window is no `QFileDialog`, so both forms go on at once.

The dialog calls in that test have to move into a callable, and two of them sit inside `QCOMPARE`. That macro returns from the enclosing function when it fails, and inside a lambda it would leave only the lambda, so the test would carry on past a failed comparison. I store the file name in `chosen` instead and compare it with `QString()` after the helper returns and before `QVERIFY(shown)`. The two message box rows leave `chosen` empty, so the comparison holds for them trivially, and the two file rows keep their check.

Lifetimes are simple. The timer is local to `whileModal` and outlives the blocking call, just as the present timers outlive theirs. The callables are passed by value, but they capture by reference variables of the calling test, or of `whileOpen`, and those remain in scope until the helper returns. The rejection in the last test stays queued, so it runs in the dialog's own loop after the handler has returned.

No new test case is called for, because the change concerns only how these tests observe the dialogs. What has to hold is that the existing assertions remain: the box was seen, a single box was visible, the transient window is gone, the buttons match and no column stays cut. One weakness stays as it is: if the expected dialog does not become ready, the blocking call does not return by itself. A time limit for that would be a change of behaviour and does not belong with removing the duplication.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// For whileModal(): the window is ready as soon as it is open.
+constexpr auto atOnce = [](const QWidget*) { return true; };
+
+// Runs `show`, which opens a modal window and waits for it. From inside its loop asks `ready`
+// about the window until the answer is true, then stops asking and calls `act` with it once.
+template <typename Window, typename Show, typename Ready, typename Act>
+void whileModal(Show show, Ready ready, Act act) {
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window || !ready(window))
+            return;
+        poll.stop();
+        act(window);
+    });
+    poll.start();
+    show();
+}
+
 struct Seen {
     bool open = false;
     QString title;
@@ -33,27 +53,24 @@
     QRect geometry;
 };
 
+// What the open `box` shows now.
+Seen seenIn(const QMessageBox* box) {
+    return {true,           box->windowTitle(),     box->text(),
+            box->icon(),    box->standardButtons(), box->parentWidget(),
+            box->geometry()};
+}
+
 // Runs `show`, which opens a message box and waits for it; reads the box from inside its
 // loop and closes it with OK.
 template <typename Show> Seen whileOpen(Show show) {
     Seen seen;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        seen = {true,           box->windowTitle(),     box->text(),
-                box->icon(),    box->standardButtons(), box->parentWidget(),
-                box->geometry()};
+    whileModal<QMessageBox>(show, atOnce, [&](QMessageBox* box) {
+        seen = seenIn(box);
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
         else
             box->reject();
     });
-    poll.start();
-    show();
     return seen;
 }
 
@@ -109,24 +126,15 @@
     Guard guard(dialogs);
     Seen seen;
     int boxes = 0;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
+    const auto raiseFirst = [&] { guard([] { throw Error(u"Первая"_s); }); };
+    whileModal<QMessageBox>(raiseFirst, atOnce, [&](QMessageBox* box) {
         guard([] { throw Error(u"Вторая"_s); });
         guard([] { throw Error(u"Третья"_s); });
         for (QWidget* w : QApplication::topLevelWidgets())
             boxes += qobject_cast<QMessageBox*>(w) && w->isVisible() ? 1 : 0;
-        seen = {true,           box->windowTitle(),     box->text(),
-                box->icon(),    box->standardButtons(), box->parentWidget(),
-                box->geometry()};
+        seen = seenIn(box);
         box->button(QMessageBox::Ok)->click();
     });
-    poll.start();
-    guard([] { throw Error(u"Первая"_s); });
     QVERIFY(seen.open);
     QCOMPARE(boxes, 1);
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -144,20 +152,14 @@
     QTRY_COMPARE(QApplication::activeWindow(), transient);
     QPointer<QWidget> gone(transient);
     QtDialogs dialogs;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (gone) {
-            gone->close();
-            return;
-        }
-        poll.stop();
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start(0);
-    dialogs.errorBox(u"Ошибка"_s);
+    const auto windowGone = [&](QMessageBox*) {
+        if (!gone)
+            return true;
+        gone->close();
+        return false;
+    };
+    whileModal<QMessageBox>([&] { dialogs.errorBox(u"Ошибка"_s); }, windowGone,
+                            [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     QVERIFY(!gone);
 }
 
@@ -237,17 +239,12 @@
     QStringList cutColumns;
     bool shown = false;
     QElapsedTimer sinceShown;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
+    const auto ready = [&](QWidget* modal) {
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             auto* list = files->findChild<QTreeView*>();
             // Wait until the folder is read: the columns are sized to what they show.
             if (!list || !list->isVisible() || list->model()->rowCount(list->rootIndex()) == 0)
-                return;
+                return false;
             // A column is cut when a text in it is wider than the column. The model fills in
             // the types and the layout follows a little later: given a few seconds, no column
             // may stay cut.
@@ -266,26 +263,32 @@
                     cutColumns.append(model->headerData(column, Qt::Horizontal).toString());
             }
             if (!cutColumns.isEmpty() && sinceShown.elapsed() < 5000)
-                return;
+                return false;
         }
-        poll.stop();
+        return true;
+    };
+    const auto readAndReject = [&](QWidget* modal) {
         shown = true;
         for (QAbstractButton* b : modal->findChild<QDialogButtonBox*>()->buttons())
             seen.append(b->text().remove(u'&'));
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-    });
-    poll.start();
-    QtDialogs dialogs;
-    if (dialog == u"yes/no"_s)
-        dialogs.messageBox(u"Сохранить?"_s, u"Tolchat"_s, Dialogs::Icon::None,
-                           Dialogs::Buttons::YesNo);
-    else if (dialog == u"ok/cancel"_s)
-        dialogs.messageBox(u"Продолжить?"_s, u"Tolchat"_s, Dialogs::Icon::None,
-                           Dialogs::Buttons::OkCancel);
-    else if (dialog == u"open"_s)
-        QCOMPARE(dialogs.openFileName(), QString());
-    else
-        QCOMPARE(dialogs.saveFileName(u"Получено.txt"_s), QString());
+    };
+    QtDialogs dialogs;
+    QString chosen; // the file dialogs' answer
+    const auto show = [&] {
+        if (dialog == u"yes/no"_s)
+            dialogs.messageBox(u"Сохранить?"_s, u"Tolchat"_s, Dialogs::Icon::None,
+                               Dialogs::Buttons::YesNo);
+        else if (dialog == u"ok/cancel"_s)
+            dialogs.messageBox(u"Продолжить?"_s, u"Tolchat"_s, Dialogs::Icon::None,
+                               Dialogs::Buttons::OkCancel);
+        else if (dialog == u"open"_s)
+            chosen = dialogs.openFileName();
+        else
+            chosen = dialogs.saveFileName(u"Получено.txt"_s);
+    };
+    whileModal<QWidget>(show, ready, readAndReject);
+    QCOMPARE(chosen, QString());
     QVERIFY(shown);
     QCOMPARE(seen, buttons);
     QVERIFY2(cutColumns.isEmpty(), qPrintable(cutColumns.join(u", "_s)));
